A parent that steers a running simulator through the save and load request files pays for it in waiting. Once a request has been served, the next one can sit for up to 10 ms before the simulator looks again, and a parent that makes a request between every two exchanges pays that each time. Make requests that follow closely on a served one get picked up noticeably faster. A simulator that is asked for nothing should not wake more often than it does today, and stop signals, ready file, lifetime and request files should keep their present meaning.

The wait loop in WaitForStop sleeps in sigtimedwait for a fixed tick of 10,000,000 ns, which is 10 ms, and then checks whether the ready file and the two request files exist. The comment on the tick already says why it is short: a parent under wine waits on these files between its exchanges. The tick is therefore a direct part of that parent's turnaround. A request that arrives just after a look waits almost the whole 10 ms, however little work it takes to serve.

Take a parent that creates the save request 2 ms after a look. It is served about 8 ms later. The parent then runs a short exchange and creates the load request 3 ms after the save request has vanished. The loop is already back in sigtimedwait for a full tick, so the load request lies there for roughly another 7 ms. With a 1 ms tick after the served request, the loop looks at about 1, 2, 3 and 4 ms, and the load request is found within about 1 ms of being created. The first request still takes its 8 ms, because nothing announces it.

The simplest alternative is a 1 ms tick all the time. That gives the same latency, but a simulator with nothing to do would wake a thousand times a second instead of a hundred, and probably many of them run side by side during tests. Requests from a parent of this sort come in runs, so a served request is a good sign that another is near. I therefore keep 10 ms as the resting tick and use 1 ms only for 500 ms after a request has been served, with each further one extending that period.

File notification from the kernel would remove the polling, but it brings directory watches, renames and folders that may not exist yet, and it would still need the lifetime handled beside it. That is a lot of machinery for a loop whose structure is otherwise fine. Keeping sigtimedwait also means that a stop signal interrupts either tick at once, exactly as it does now.

One case needs care. Both serve functions ignore a failure to remove the request file, so a file that cannot be deleted is found again on every look and served again. Today that happens at most once per 10 ms tick. If such a request opened the quick period, it would keep renewing it and the states would be written or loaded up to ten times as often. I let ServeSaveRequest and ServeLoadRequest return what std::filesystem::remove reports, and only a request file that is really gone starts or extends the period. A stuck one falls back to the 10 ms tick, at the latest when a period that is already running ends.

The looks themselves do avoidable work as well. The names in the command line are std::string, while std::filesystem::exists takes a path, so each check builds a temporary path first. With all three files in use that is about 300 paths a second at rest, and ten times that during a quick period. I build the three paths once before the loop and pass the two request paths on to the serve functions, so the more frequent looks cost little beyond the file system queries. An empty name gives an empty path, so the empty checks keep their meaning.

I take the end of the quick period from steady_clock after the serving has finished, so a large state that takes long to write does not use up the time meant for the parent's next request. The lifetime check keeps its own reading of the clock after the requests have been served. The order within a look also stays: signal, ready file, save, load, lifetime.

A test should pin down behaviour rather than tight timings: a save request followed at once by a load request are both served and both files vanish, deleting the ready file during a quick period still stops the simulator, and so does SIGTERM. The latency itself is better measured over a long run of alternating requests, since a bound of a few milliseconds on a single request would fail on a busy machine.

@@ -35,7 +35,8 @@
 
 // Writes each terminal's state to its file; the request file goes only once
 // all of them are written, so whoever waits for it to vanish reads them whole.
-void ServeSaveRequest(const std::string& request,
+// Returns whether the request file was removed.
+bool ServeSaveRequest(const std::filesystem::path& request,
                       const std::vector<std::unique_ptr<tolvasim::Terminal>>& terminals,
                       const StateFiles& files) {
   for (size_t i = 0; i < terminals.size(); ++i) {
@@ -47,12 +48,12 @@
     }
   }
   std::error_code ignored;
-  std::filesystem::remove(request, ignored);
+  return std::filesystem::remove(request, ignored);
 }
 
 // Replaces each terminal's state with its file's; as above, the request file
-// goes once all of them are in place.
-void ServeLoadRequest(const std::string& request,
+// goes once all of them are in place, and the result tells whether it did.
+bool ServeLoadRequest(const std::filesystem::path& request,
                       const std::vector<std::unique_ptr<tolvasim::Terminal>>& terminals,
                       const StateFiles& files) {
   for (size_t i = 0; i < terminals.size(); ++i) {
@@ -65,8 +66,15 @@
     }
   }
   std::error_code ignored;
-  std::filesystem::remove(request, ignored);
+  return std::filesystem::remove(request, ignored);
 }
+
+// The time between two looks at the files. Short: a parent under wine waits on
+// them between its exchanges. Such a parent tends to ask again soon, so for a
+// while after each request served the looks come closer together.
+constexpr timespec kTick{0, 10'000'000};
+constexpr timespec kQuickTick{0, 1'000'000};
+constexpr std::chrono::milliseconds kQuickPeriod{500};
 
 // Returns once a stop signal arrives, the ready file is gone or the lifetime
 // is over; serves save and load requests meanwhile.
@@ -81,16 +89,24 @@
     sigwait(&stop_signals, &received);
     return;
   }
-  // Short: a parent under wine waits on these files between its exchanges.
-  const timespec tick{0, 10'000'000};
+  // Made once: every look would otherwise build them from the strings again.
+  const std::filesystem::path ready_file = line.ready_file;
+  const std::filesystem::path save_request = line.save_request_file;
+  const std::filesystem::path load_request = line.load_request_file;
+  // Only a request file that is really gone starts a quick period: one that
+  // cannot be removed is served again on every look.
+  auto quick_until = start;
   for (;;) {
-    if (sigtimedwait(&stop_signals, nullptr, &tick) >= 0) return;
-    if (!line.ready_file.empty() && !std::filesystem::exists(line.ready_file)) return;
-    if (!line.save_request_file.empty() && std::filesystem::exists(line.save_request_file)) {
-      ServeSaveRequest(line.save_request_file, terminals, files);
+    const bool quick = std::chrono::steady_clock::now() < quick_until;
+    if (sigtimedwait(&stop_signals, nullptr, quick ? &kQuickTick : &kTick) >= 0) return;
+    if (!ready_file.empty() && !std::filesystem::exists(ready_file)) return;
+    if (!save_request.empty() && std::filesystem::exists(save_request) &&
+        ServeSaveRequest(save_request, terminals, files)) {
+      quick_until = std::chrono::steady_clock::now() + kQuickPeriod;
     }
-    if (!line.load_request_file.empty() && std::filesystem::exists(line.load_request_file)) {
-      ServeLoadRequest(line.load_request_file, terminals, files);
+    if (!load_request.empty() && std::filesystem::exists(load_request) &&
+        ServeLoadRequest(load_request, terminals, files)) {
+      quick_until = std::chrono::steady_clock::now() + kQuickPeriod;
     }
     if (line.lifetime_s > 0 &&
         std::chrono::steady_clock::now() - start >= std::chrono::seconds(line.lifetime_s)) {
